The two tests that write blocks while other threads are busy prove too little. The scan test checks only the file count and the used space, so a lost, repeated or damaged block can pass. The copy test knows one writing pattern, 1000-byte blocks with 100 to a file, looks only at the card, and reads just each block's marker and number.

Both tests should confirm that every written block is in the internal files once, in order and intact. The copy test should confirm the same on the card and run for several block and file lengths, each reported under its own name.

The scan test has a writer thread that hands 1500 blocks of 1000 bytes to the internal data family and forces a new file at every hundredth block. After the threads are joined, it expects a file count of 15 and more than 15 * 100 * 1000 used bytes. Both figures come from the family's and the file system's own bookkeeping. The test never opens a file.

That leaves a gap in a test about concurrency. If two appends changed places, or a block were spoiled while its length stayed right, there would still be 15 files and the used bytes would still exceed 1,500,000. Each `AddDataToFile` call is expected to return `AddResult::kWritten`, but that is the writer's own answer and says nothing about what the file holds afterwards.

The copy test goes further, because it reads the card's files. It skips the 200 snapshot bytes, steps through the rest in units of 1000 and collects the block numbers. For each block it looks at the marker 0xFE04 and at the number two bytes later, so only the first four of the 1000 bytes are checked. It also leaves the internal files out, although the writer is appending to them while the job reads them.

Its second limit is the fixed writing pattern. The values 1000 and 100 stand directly in the loop, and 1000 stands again in the checks, while 1200 is the constant `kBlocks` that both use. A closed file therefore always has 200 + 100 * 1000 = 100200 bytes, and the copy job always meets the same mixture of growing and closed files. Short blocks, long-lived files and quickly changing files all put the job's position in a file to a different test, and none of them occurs.

I describe the pattern as a small value type, `WriterCase`, holding the number of blocks, the block length and the blocks per file. `WriteBlocks` writes such a pattern and `ExpectEveryBlock` reads it back from one medium. The two writer loops differ today only in their block count, so one function can serve both tests. Writer and reader then take their lengths from the same object and cannot drift apart.

The read-back rebuilds each expected block with `MakeBlock` from the same number, time and length, and compares all of its bytes. I keep the separate checks of marker and number in front of that comparison, because they give a clearer message when a block is missing or out of place. The counter `n` runs on across the files, so a repeated, lost or swapped block fails at the first wrong position, and the final comparison with `c.blocks` catches a missing tail.

Take block 437 as it would be written with 100-byte blocks and 400 of them to a file. It belongs in the second file as block 37 there, at offset 200 + 37 * 100 = 3900. The present loop steps by 1000 and could not read such a file. The new one steps by `c.blockLength`, reaches offset 3900 with `n` equal to 437 and expects exactly that block.

A second example stays with the 1000-byte pattern. Suppose byte 500 of block 42 is wrong on the card. The present checks read 0xFE04 and 42 and are satisfied, and the file's length is right as well. With the new comparison the block differs from what `MakeBlock` gives for number 42, and the assertion fails with the file's name and the offset.

For the copy test I choose a value-parameterised suite and not a loop over the patterns inside one test. A loop would need a fresh medium and a fresh family for each round, whereas a parameterised test gets a new fixture each time. It also puts the pattern's name into the result. The price is that the test now runs under `CopyWhileWritingTest` with a prefix and a case name, so any run filter that spells out the old name has to be checked.

I pick the four patterns with care. `LongBlocks` is exactly today's, so nothing that is covered now gets lost. `ShortBlocks` keeps 100 blocks to a file at 100 bytes each, which gives files of 10200 bytes. `LongFiles` puts 400 such blocks into each of three files, so a file stays current much longer. `ShortFiles` starts a new file every ten blocks and ends with 15 files.

All of them stay within 15 files and 100200 bytes per file, which the scan test already reaches without losing a file. I avoid going beyond that on purpose. Larger figures might run into the family's size or file limits, and then a missing block could be storage by rule and not a fault. The copy test also compares the family's file count with `c.Files()`, so that a pattern which silently produced other files would be noticed.

The internal files need one step before they are read. The newest one may still be open for appending, and whether its bytes have all reached the disk at that moment probably depends on the medium. Both tests therefore call `CloseAllFiles` on the internal file system after the threads have joined. In the scan test this comes after the file count and the figures are taken, so those checks see the same state as today.

`ExpectEveryBlock` uses fatal assertions, which end only the function itself. The copy test goes on to `Drop` both file systems after a failed comparison, whereas a fatal failure in its present checks returns from the test before that. The function reads the media one after the other, so when the card is wrong, the result for the internal files shows whether the writer or the copy is at fault.

What has to be pinned down is that both media hold the same sequence from 0 to `blocks` - 1 for each of the copy patterns, and that the internal medium holds it in the scan test. The snapshot at the start of each file is still checked only for its length of 200 bytes. The scanner, copier and settings threads need no change. Since the file now names fixed-width integers and vectors in its own helpers, I include their headers directly.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileSystemFixture.hpp"
 #include "MemoryFixture.hpp"
@@ -31,6 +34,53 @@
 
 namespace fs = std::filesystem;
 
+// How a test's writer fills the internal data family: blocks numbered from 0,
+// one for each second, with a new file after every blocksPerFile blocks.
+struct WriterCase {
+    const char* name;
+    int blocks;  // a multiple of blocksPerFile
+    std::uint16_t blockLength;
+    int blocksPerFile;
+    std::uint32_t Files() const { return static_cast<std::uint32_t>(blocks / blocksPerFile); }
+    friend void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The block `n` of a writer that began at the time `start`.
+std::vector<std::uint8_t> WriterBlock(const WriterCase& c, std::uint64_t start, int n) {
+    const std::uint64_t time = start + static_cast<std::uint64_t>(n);
+    return MakeBlock(static_cast<std::uint16_t>(n), time, time, 0, c.blockLength);
+}
+
+void WriteBlocks(CFileType* data, const WriterCase& c, std::uint64_t start) {
+    for (int n = 0; n < c.blocks; ++n) {
+        const auto block = WriterBlock(c, start, n);
+        EXPECT_EQ(data->AddDataToFile(block.data(), c.blockLength, n % c.blocksPerFile == 0 ? 1 : 0),
+                  AddResult::kWritten)
+            << "block " << n;
+    }
+}
+
+// The medium's recorded data files hold every block of the writer exactly
+// once, in order and byte for byte. Each file: the snapshot, then whole blocks.
+void ExpectEveryBlock(const std::string& root, const WriterCase& c, std::uint64_t start) {
+    constexpr std::size_t kSnapshot = 200;  // as the tests hand it to SetActualConfig
+    int n = 0;
+    for (const auto& name : ListFolder(root + "rec_data")) {
+        const auto bytes = ReadFile(root + "rec_data/" + name);
+        ASSERT_GE(bytes.size(), kSnapshot) << root << name;
+        EXPECT_EQ((bytes.size() - kSnapshot) % c.blockLength, 0u) << root << name;
+        for (std::size_t at = kSnapshot; at + c.blockLength <= bytes.size(); at += c.blockLength) {
+            const std::uint8_t* head = bytes.data() + at;
+            ASSERT_EQ(vt::storage::detail::LoadU16(head), 0xFE04) << root << name << " at " << at;
+            ASSERT_EQ(vt::storage::detail::LoadU16(head + 2), n) << root << name << " at " << at;
+            const std::vector<std::uint8_t> block(head, head + c.blockLength);
+            ASSERT_EQ(block, WriterBlock(c, start, n)) << root << name << " at " << at;
+            ++n;
+        }
+    }
+    ASSERT_EQ(n, c.blocks) << root;
+}
+
 TEST_F(FileSystemTest, WriterScannerAndTracerRunTogether) {
     fs::create_directories(Root(0) + "service");
     CFileSystem* internal = MakeInternalReady();
@@ -41,14 +91,9 @@
     CFileType* data = internal->GetDataFile();
     data->SetActualConfig(7, MakeSnapshot(7).data(), 200);
     const std::uint64_t t = Seconds(2026, 1, 1, 0, 0, 0);
-    constexpr int kBlocks = 1500;
-
-    std::thread writer([&] {
-        for (int n = 0; n < kBlocks; ++n) {
-            const auto block = MakeBlock(static_cast<std::uint16_t>(n), t + n, t + n, 0, 1000);
-            EXPECT_EQ(data->AddDataToFile(block.data(), 1000, n % 100 == 0 ? 1 : 0), AddResult::kWritten);
-        }
-    });
+    const WriterCase c{"WhileScanned", 1500, 1000, 100};
+
+    std::thread writer([&] { WriteBlocks(data, c, t); });
     std::thread scanner([&] {
         for (int round = 0; round < 15; ++round) {
             EXPECT_TRUE(sd->RecogniseContent());
@@ -72,20 +117,27 @@
     std::uint32_t figures[4];
     internal->GetFigures(figures);
     EXPECT_GT(figures[2], 15u * 100 * 1000);
+    // The newest file is closed before the files are read back.
+    internal->CloseAllFiles();
+    ExpectEveryBlock(Root(0), c, t);
     Drop(sd);
     Drop(internal);
 }
 
+class CopyWhileWritingTest : public FileSystemTest, public ::testing::WithParamInterface<WriterCase> {};
+
 // Every block reaches the card exactly once and in order, although the
-// internal files grow, close and start while they are copied.
-TEST_F(FileSystemTest, TheCopyJobRunsWhileTheWriterAppends) {
+// internal files grow, close and start while they are copied; the internal
+// files hold the same blocks. The cases vary how long the blocks are and how
+// long a file stays the current one.
+TEST_P(CopyWhileWritingTest, TheCopyJobRunsWhileTheWriterAppends) {
     CFileSystem* internal = MakeInternalReady();
     CFileSystem* sd = MakeSDReady();
     CFileType* data = internal->GetDataFile();
     data->SetActualConfig(7, MakeSnapshot(7).data(), 200);
     data->ResetCopyPosition(1);
     const std::uint64_t t = Seconds(2026, 1, 1, 0, 0, 0);
-    constexpr int kBlocks = 1200;
+    const WriterCase& c = GetParam();
     std::atomic<bool> written{false};
 
     const auto runJob = [&] {
@@ -94,10 +146,7 @@
         while (RtEvent* event = sd->GetEventQueue()->Get()) sd->Dispatch(event);
     };
     std::thread writer([&] {
-        for (int n = 0; n < kBlocks; ++n) {
-            const auto block = MakeBlock(static_cast<std::uint16_t>(n), t + n, t + n, 0, 1000);
-            EXPECT_EQ(data->AddDataToFile(block.data(), 1000, n % 100 == 0 ? 1 : 0), AddResult::kWritten);
-        }
+        WriteBlocks(data, c, t);
         written = true;
     });
     std::thread copier([&] {
@@ -116,22 +165,21 @@
     copier.join();
     settings.join();
 
-    // Each card file: the snapshot, then whole blocks.
-    std::vector<int> numbers;
-    for (const auto& name : ListFolder(Root(1) + "rec_data")) {
-        const auto bytes = ReadFile(Root(1) + "rec_data/" + name);
-        ASSERT_GE(bytes.size(), 200u) << name;
-        for (std::size_t at = 200; at + 1000 <= bytes.size(); at += 1000) {
-            ASSERT_EQ(vt::storage::detail::LoadU16(bytes.data() + at), 0xFE04) << name << " at " << at;
-            numbers.push_back(vt::storage::detail::LoadU16(bytes.data() + at + 2));
-        }
-        EXPECT_EQ((bytes.size() - 200) % 1000, 0u) << name;
-    }
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kBlocks));
-    for (int n = 0; n < kBlocks; ++n) ASSERT_EQ(numbers[n], n);
+    EXPECT_EQ(data->GetFileCount(), c.Files());
+    // The newest internal file is closed before the files are read back.
+    internal->CloseAllFiles();
+    ExpectEveryBlock(Root(0), c, t);
+    ExpectEveryBlock(Root(1), c, t);
     Drop(sd);
     Drop(internal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CopyWhileWritingTest,
+                         ::testing::Values(WriterCase{"LongBlocks", 1200, 1000, 100},
+                                           WriterCase{"ShortBlocks", 1200, 100, 100},
+                                           WriterCase{"LongFiles", 1200, 100, 400},
+                                           WriterCase{"ShortFiles", 150, 1000, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fstest
